With ofFileMustExist set, a name typed without an extension is refused unless a file exists under that bare name or with DefaultExt. With the filter "Sound|*.wav;*.mp3" and DefaultExt "wav", typing "song" reports song.wav as not found even though song.mp3 is there and belongs to the chosen filter. Accept should also recognise files carrying an extension that the chosen filter spells out, in the filter's own order, after DefaultExt. Names that need not exist must still get DefaultExt alone, and refusals must keep their present messages.

Accept turns each chosen name into a normalized path and then completes it in one condition. If DefaultExt is not empty, the name has no extension and nothing exists under the bare path, it appends a dot and FDefaultExt. That is the only guess it makes. When ofFileMustExist is set, the completed path has to be a regular file, otherwise Accept sets LastError to "File not found: " plus the path and returns false.

The cause of the problem is that this step never looks at the filter, although Accept receives filterIndex and the dialog holds FFilter. A filter such as "Sound|*.wav;*.mp3" says that two kinds of file are wanted, while DefaultExt can name only one of them. The user therefore has to type the extension of every file that is not of the default kind.

Take a folder /m that holds only song.mp3, with that filter, DefaultExt "wav", ofFileMustExist set and filter index 1. Today "/m/song" has no extension and does not exist, so it becomes "/m/song.wav". That is not a regular file, and the answer is refused with "File not found: /m/song.wav". With the new lines, "/m/song.wav" is still tried first and fails, then ".wav" and ".mp3" from the filter are tried in turn. "/m/song.mp3" is a regular file, so FileName becomes "/m/song.mp3" and Accept returns true.

I limit the search to ofFileMustExist. Without that option the name may be one for a new file, and silently turning "song" into an existing song.mp3 could point a caller at a file the user did not mean. In that case the list of suffixes stays empty and CompleteName does exactly what the old condition did: "/m/song" becomes "/m/song.wav", whatever else is in the folder.

DefaultExt keeps its precedence. If song.wav and song.mp3 both exist and DefaultExt is "wav", the result is song.wav, as it is today. The filter is consulted only when the name with DefaultExt is not a regular file. If DefaultExt is empty, the bare name takes its place as the fallback, and the first pattern whose file exists wins. I prefer pattern order to refusing an ambiguous name, because the filter's author already wrote the extensions in a meaningful order and the outcome is predictable.

Not every pattern gives a usable ending. FilterSuffixes takes a pattern only when it starts with "*." and the rest has no further wildcard, so "*.tar.gz" gives ".tar.gz" while "*.*", "*" and "snd*.wav" give nothing. I considered listing the folder and matching names against whole patterns. With "*.*" that would make "song" match any song file at all, and the pick would depend on the directory's order. Probing a few fixed names is simpler and deterministic.

The filter that counts is the one in force for this answer. A filterIndex of 1 or more is the user's choice, and a smaller one keeps FFilterIndex, which is the rule Accept already applies at its end. I compute that index once before the loop and use it both for the suffixes and for the final assignment, so the two cannot disagree. An index below 1 or past the number of filters yields no suffixes instead of reading outside the vector.

ParseFileFilter raises EConvertError for a malformed filter. Accept reports its refusals through its return value and LastError, and it does not parse the filter today, so a bad filter must not start to make it throw. FilterSuffixes therefore catches EConvertError and returns an empty list, which leaves the old behaviour for that dialog. The Qt dialog already calls ParseFileFilter on FFilter itself, so a malformed filter probably surfaces there before any name is checked.

An existing path is still never renamed. CompleteName returns the path at once when it has an extension or when something exists under it, and this includes folders. That matters because the unit tests expect a folder to be refused when a file must exist, and a folder called song should not quietly turn into a neighbouring song.mp3. "notes.md" is likewise left alone. A path that ends in a separator has no file name to complete, so the filter search skips it.

The refusal text is the other thing to preserve. When no candidate is a regular file, CompleteName returns the name with DefaultExt and not the last one it tried. The user in the example above, in a folder without any song file, still reads "File not found: /m/song.wav". The folder check is unaffected too, since appending an ending does not change the parent path, and in a missing folder no probe can succeed.

I put the completion into two helpers in the anonymous namespace and do not grow the condition inside the loop. One helper knows about filters and the other about names, and Accept keeps its sequence of completing, checking and storing. The suffixes are collected before the loop, so a multiple selection parses the filter once. Neither helper needs anything from the dialog except values passed in, so the class declaration stays as it is.

For existing callers, the only difference is that some answers that were refused under ofFileMustExist are now accepted. Every name that was accepted under that option before either exists under its bare path, already has an extension, or is a regular file with DefaultExt, and CompleteName settles all of these before it looks at a suffix. Names accepted without ofFileMustExist never meet a suffix at all. What remains to be checked is whether the Qt dialog does any completion of its own before it calls Accept.

A test should create song.mp3 in a temporary folder and pin down the example above, including FileName and an empty LastError. It should then add song.wav and expect that file with DefaultExt "wav". Other cases worth fixing are filterIndex 0 with FilterIndex set beforehand, an "All files|*.*" filter that still refuses with the DefaultExt name in LastError, a malformed filter that refuses without throwing, and the same typed name without ofFileMustExist, which must give song.wav even when only song.mp3 exists.

@@ -3,7 +3,9 @@
  * user chooses. Execute asks the hook when one is set and otherwise shows the window; either way
  * the answer is meant to pass through Accept, which makes each name an absolute, normalized path,
  * adds DefaultExt where needed, checks the must-exist options, and only then fills Files and
- * FileName. A refusal leaves FileName and Files as they were and sets LastError.
+ * FileName. With ofFileMustExist, a name without an extension may also stand for a file that has
+ * an extension of the chosen filter; these are tried in the order of the patterns, after
+ * DefaultExt. A refusal leaves FileName and Files as they were and sets LastError.
  */
 #include "framework/controls/OpenDialog.h"
 
@@ -47,6 +49,51 @@
   std::string name = p.filename().string();
   size_t dot = name.rfind('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The endings that the filter numbered index (1-based) spells out: "*.wav;*.mp3" gives ".wav" and
+// ".mp3". Patterns that do not fix the whole ending after a leading "*", such as "*.*", "*" and
+// "snd*.wav", are passed over.
+std::vector<std::string> FilterSuffixes(const std::string& filter, int index) {
+  std::vector<std::string> suffixes;
+  std::vector<TFileFilter> filters;
+  try {
+    filters = ParseFileFilter(filter);
+  } catch (const EConvertError&) {
+    // A malformed filter offers no endings; it is no reason to fail while checking a name.
+    return suffixes;
+  }
+  if (index < 1 || static_cast<size_t>(index) > filters.size()) return suffixes;
+  for (const std::string& pattern : filters[static_cast<size_t>(index) - 1].Patterns) {
+    // At least one character has to follow the "*.".
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    std::string suffix = pattern.substr(1);
+    if (suffix.find_first_of("*?") != std::string::npos) continue;
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// Gives a name without an extension the one it most likely stands for. Something that exists is
+// never renamed. With defaultExt "txt", "notes" becomes "notes.txt" when nothing named "notes"
+// exists, and "notes.md" is left as it is.
+// If "notes.txt" is no file, the suffixes are tried in order and the first one that leads to a
+// file wins. When none does, the result is the name with defaultExt, so that a refusal names it.
+std::filesystem::path CompleteName(const std::filesystem::path& p, const std::string& defaultExt,
+                                   const std::vector<std::string>& suffixes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (HasExtension(p) || fs::exists(p, ec)) return p;
+  fs::path preferred = p;
+  if (!defaultExt.empty()) preferred += "." + defaultExt;
+  // A path that ends in a separator has no file name that a suffix could complete.
+  if (!p.has_filename() || fs::is_regular_file(preferred, ec)) return preferred;
+  for (const std::string& suffix : suffixes) {
+    fs::path candidate = p;
+    candidate += suffix;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return preferred;
 }
 }  // namespace
 
@@ -98,6 +145,13 @@
     FLastError = "No file was chosen";
     return false;
   }
+  // A filter index below 1 keeps the one set before.
+  const int index = filterIndex >= 1 ? filterIndex : FFilterIndex;
+  const bool fileMustExist = FOptions.Contains(ofFileMustExist);
+  // The filter helps only to find a file that has to exist. Otherwise the name may be meant for a
+  // new file, which gets DefaultExt and nothing else.
+  std::vector<std::string> suffixes;
+  if (fileMustExist) suffixes = FilterSuffixes(FFilter, index);
   std::vector<std::string> paths;
   for (const std::string& name : chosen) {
     std::error_code ec;
@@ -105,16 +159,14 @@
     fs::path p = fs::absolute(fs::path(name), ec);
     if (ec) p = fs::path(name);
     p = p.lexically_normal();
-    // An existing file is never renamed. With DefaultExt "txt", "notes" becomes "notes.txt" when
-    // no file "notes" exists, and "notes.md" is left as it is.
-    if (!FDefaultExt.empty() && !HasExtension(p) && !fs::exists(p, ec)) p += "." + FDefaultExt;
-    if (FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) {
+    p = CompleteName(p, FDefaultExt, suffixes);
+    if (FOptions.Contains(ofPathMustExist) || fileMustExist) {
       if (!fs::is_directory(p.parent_path(), ec)) {
         FLastError = "The folder of " + p.string() + " does not exist";
         return false;
       }
     }
-    if (FOptions.Contains(ofFileMustExist) && !fs::is_regular_file(p, ec)) {
+    if (fileMustExist && !fs::is_regular_file(p, ec)) {
       FLastError = "File not found: " + p.string();
       return false;
     }
@@ -128,8 +180,7 @@
   for (const std::string& p : paths) FFiles.Add(p);
   FFiles.EndUpdate();
   FFileName = paths.front();
-  // A filter index below 1 keeps the one set before.
-  if (filterIndex >= 1) FFilterIndex = filterIndex;
+  FFilterIndex = index;
   return true;
 }
 
